The filter window tests tick a criterion and leave its boxes exactly as the window opens them. Users usually tick a criterion and then type into one box, so the other box's default still decides which rows stay. That combination is untested, and name inclusion is only checked with an empty box that keeps nothing. Please let a test case say what is typed into a box, and cover composite, alpha, day change and position with one bound typed, plus name and theme inclusion with words typed. The existing default cases must keep checking what they check now.

The parameterised test starts from `DefaultFilterCriteria()`, ticks the criterion under test and runs `FilterList`. Its comment says that only the tick changes, and that is a good rule for testing defaults. However, it also means that a `DefaultCase` cannot describe a user who ticks a criterion and then types a value. The struct holds a label, a criterion number, a column, the cells and the expected indexes, but nothing for the text of a box.

The gap matters because the two boxes of a range criterion are independent. When somebody types a maximum, the minimum still comes from the window's defaults, so a default is in play there just as much as when both boxes are untouched. The case `composite_from_300` checks both default bounds together, but no case can check one of them beside a typed bound. The keyword side is weaker still: `name_inclusion_keeps_nothing` expects an empty result, and a criterion that wrongly rejected every name would satisfy it too.

I want the option to live in `DefaultCase` itself, as two optional texts named `typedMinimum` and `typedMaximum`. They come last and default to `std::nullopt`, so the present positional initialisers still compile and still leave both boxes alone. I use `std::optional` rather than an empty string as the marker, because an empty box is a meaningful input in this filter: empty text counts as 0 in a number box and as no words in a keyword box. With an empty string as the marker, a case could not say that somebody clears a box.

Another way would be a second fixture that builds its own `FilterCriteria` and repeats the list setup. I decide against it, because the two bodies would differ only in a couple of assignments, and they could drift apart in how they fill the rows or read back the codes. Reusing the same `TEST_P` body keeps one path from cells to kept indexes. The new inputs get their own instantiation, so the output still separates untouched defaults from typed boxes. Both instantiations need readable names, so the label lambda becomes a small function, `CaseLabel`, that both of them pass.

In the body I take a reference to the criterion, tick it, and overwrite `minimum` or `maximum` only when the case provides a text. For a keyword criterion the words belong in `minimum`, since `FilterCriterion` keeps them in its first box. The comment about only the tick changing would become false, so it has to say instead that a box the case leaves alone keeps the default text. The file's opening comment and the comment on the struct need the same correction.

Composite shows the difference well. Take the cells 299.9, 300, 500 and 501. With the boxes as they open, the bounds are 300 and 9999, so the present body keeps indexes 1, 2 and 3. With 500 typed as the maximum, the result becomes 1 and 2: 501 now fails, while 299.9 still fails against the default minimum. Composite is a whole-number criterion, so 299.9 is compared as 299. The mirrored case types 5000 as the minimum and relies on the default maximum to drop 10000.

Name inclusion is the second example. With an empty box, the names 蓝筹精选, ETF联接, 纯债A and an empty cell all go, because no words means that nothing is contained. With 蓝筹,联接 typed, the first two names stay, so the kept indexes are 0 and 1. This also pins down that the comma separates two words and that one matching word is enough. Theme inclusion gets a similar case with a single word over `theme1`. It does not depend on that criterion's default, because the typed text replaces whatever the box holds.

For alpha I type 0 as the minimum, so -20, which the default would accept, now goes, while 999 stays and 999.1 still fails the default maximum. For day change I type 1 as the maximum and leave the minimum alone. That minimum should be the empty text, which counts as 0, so -0.01 goes while 0, 1 and an empty cell stay.

The position case types 3 as the maximum over five rows and expects indexes 0, 1 and 2. It assumes that the default minimum admits row 1, which is probably so for a window that opens on the head of the list, but I still have to check it against the default position case. I avoid a typed minimum there, because it would raise a separate question about how positions count while rows are being deleted.

I write the new cases with designated initialisers. A positional initialiser for a typed maximum would need a bare `std::nullopt` before it, and a reader would have to count fields to see which box is meant. The column layout already uses designated initialisers, so the language version allows them. The only new include is `<optional>`, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the filter window's defaults. Each case ticks one default criterion, filters a ranking
- * list whose code column holds each row's starting index, and compares the indexes left. A second
- * test checks which criteria use the keyword form, and what form lookup returns outside the valid
- * numbers.
+ * Checks the filter window's defaults. Each case ticks one default criterion, may type into its
+ * boxes, filters a ranking list whose code column holds each row's starting index, and compares the
+ * indexes left. A second test checks which criteria use the keyword form, and what form lookup
+ * returns outside the valid numbers.
  */
 #include "ranking/FilterCriterionTable.h"
 
@@ -11,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs {
 namespace {
 
-// A criterion ticked with the boxes the window opens with, over a column of
-// cells; the codes column labels the rows.
+// A criterion ticked with the boxes the window opens with, except for what the
+// case types into them, over a column of cells; the codes column labels the rows.
 struct DefaultCase {
     const char* label;
     int criterion;
     int FundListColumns::*column; // nullptr: the row's position
     std::vector<std::string> cells;
     std::vector<int> kept; // indexes of the rows left
+    // nullopt: the box keeps its default. Keywords go into the minimum.
+    std::optional<std::string> typedMinimum = std::nullopt;
+    std::optional<std::string> typedMaximum = std::nullopt;
 };
+
+std::string CaseLabel(const ::testing::TestParamInfo<DefaultCase>& info) {
+    return info.param.label;
+}
 
 class DefaultCriterionTest : public ::testing::TestWithParam<DefaultCase> {};
 
@@ -44,8 +52,15 @@
         }
     }
     FilterCriteria criteria = DefaultFilterCriteria();
-    // Only the tick changes, so the bounds under test are DefaultFilterCriteria's own.
-    criteria[c.criterion].ticked = true;
+    FilterCriterion& criterion = criteria[c.criterion];
+    criterion.ticked = true;
+    // A box the case leaves alone keeps DefaultFilterCriteria's own text.
+    if (c.typedMinimum) {
+        criterion.minimum = *c.typedMinimum;
+    }
+    if (c.typedMaximum) {
+        criterion.maximum = *c.typedMaximum;
+    }
 
     FilterList(list, criteria);
 
@@ -87,7 +102,30 @@
         DefaultCase{"name_inclusion_keeps_nothing", 12, &C::name, {"易方达蓝筹", ""}, {}},
         DefaultCase{"composite_from_300", 2, &C::composite, {"299.9", "300", "9999", "10000"}, {1, 2}},
         DefaultCase{"alpha_from_minus_20", 11, &C::alpha, {"-20.01", "-20", "999", "999.1"}, {1, 2}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+// One box typed: in the range cases the other box still tests with its default.
+INSTANTIATE_TEST_SUITE_P(
+    TypedBox, DefaultCriterionTest,
+    ::testing::Values(
+        DefaultCase{.label = "composite_maximum_typed", .criterion = 2, .column = &C::composite,
+                    .cells = {"299.9", "300", "500", "501"}, .kept = {1, 2}, .typedMaximum = "500"},
+        DefaultCase{.label = "composite_minimum_typed", .criterion = 2, .column = &C::composite,
+                    .cells = {"4999", "5000", "9999", "10000"}, .kept = {1, 2}, .typedMinimum = "5000"},
+        DefaultCase{.label = "alpha_minimum_typed", .criterion = 11, .column = &C::alpha,
+                    .cells = {"-20", "0", "999", "999.1"}, .kept = {1, 2}, .typedMinimum = "0"},
+        // The untouched minimum still counts as 0, and so does the empty cell.
+        DefaultCase{.label = "day_change_maximum_typed", .criterion = 4, .column = &C::dayChange,
+                    .cells = {"-0.01", "0", "1", "2.5", ""}, .kept = {1, 2, 4}, .typedMaximum = "1"},
+        DefaultCase{.label = "position_maximum_typed", .criterion = 3, .column = nullptr,
+                    .cells = std::vector<std::string>(5), .kept = {0, 1, 2}, .typedMaximum = "3"},
+        // Either word is enough.
+        DefaultCase{.label = "name_inclusion_words_typed", .criterion = 12, .column = &C::name,
+                    .cells = {"蓝筹精选", "ETF联接", "纯债A", ""}, .kept = {0, 1},
+                    .typedMinimum = "蓝筹,联接"},
+        DefaultCase{.label = "theme_inclusion_word_typed", .criterion = 19, .column = &C::theme1,
+                    .cells = {"银行", "房地产", ""}, .kept = {0}, .typedMinimum = "银行"}),
+    CaseLabel);
 
 TEST(FilterCriterionFormTest, KeywordCriteriaHaveOneBoxAndOutsideNumbersNone) {
     for (int number = 1; number <= kFilterCriterionCount; ++number) {
